Several checks in the Bundle tests can pass without proving what they are about. A lookup by id that finds nothing satisfies the descriptor comparison, because null equals null. The known ids are not looked up next to the listing. The "not a bundle" file is never confirmed to have been written, and the unknown-id test goes on with a null bundle when loading fails. The text bound is tried only with an explicit small value. Make these tests fail, with a usable message, when the behaviour they describe is missing. Keep every existing check.

The weak spots share one cause: a check compares two results, or expects a refusal, without first establishing that the situation it describes exists. Such a check stays green when the code under it is broken. I want each of these tests to prove its own precondition and then make the comparison it already makes.

The clearest case is the descriptor that should survive one deinit. Today `a` is taken from `first->find(test::FX)`, `second` is reset, and `first->find(test::FX)` is compared with `a`. If `find` returns null both times, the comparison is null against null and passes, although no descriptor was found at all. With `ASSERT_NE(a, nullptr)` before the reset, the same broken lookup stops the test at once. I also read `a->id` after the reset and expect `org.tovix.test.fx`, so the test shows that the record is still readable and not merely that the address repeats.

The two synth instances have the same flaw one step later. Their `desc` pointers are compared with each other only, so two null pointers would count as a shared descriptor. I assert that the first one is set and that its id is `test::SYNTH`, after which equality says something about both. I also expect the two `plugin()` pointers to differ, because one plug-in object compared with itself would make the `desc` comparison trivial. The combined `ASSERT_TRUE(x && y)` covers both results but does not say which creation failed or why. Two separate assertions that print `error().message()` keep the same requirement and give the reason.

In the listing test, the only lookup next to the index checks is for `org.tovix.nothing`, which must give null. A `find` that always returns null passes that line. I walk over the descriptors already held in `d` and look each one up by its id, comparing the raw id and name with the copied values. I prefer this to repeating the two ids as literals, since it ties the lookup to the listing. The unknown id remains afterwards as the opposite case.

The text file needs more care than it gets now. The temporary `std::ofstream` is written to and discarded, so a failed open or a full disk leaves no trace. `Bundle::open` would then meet a missing or empty file, which the loader probably refuses with `HostError::OpenFailed` too, and the test would pass without a text file having been tried. A named stream lets me close it explicitly, check `good()` after the close, and compare the file size with the text's length, which is 17 bytes for `not an ELF object`. The close has to come before the check, because buffered output may fail only at that point.

The unknown-id part passes `test::test_bundle()` straight into `Instance::create`. That helper records a failure and returns null when the bundle does not load, so `create` would be handed a null bundle and would probably dereference it. Holding the bundle in a local and asserting on it turns that into an ordinary test failure. It also lets me create the synth from the same bundle first, which shows that the later refusal is about the id and not about the bundle.

For the refusal itself, the present check is the full message, `no plug-in with this id: org.tovix.nothing`. It does cover both halves, since the message is the error's text followed by the detail, but a host acts on the error value and not on the text. I therefore also expect `HostError::UnknownPlugin` and the bare id in `detail`. When the message differs one day, these two lines tell which half has changed. The message check itself stays as it is.

The text bound is checked once, with `abcdef` and 3 giving `abc`. That leaves the edge open: an implementation that always drops the last character when the bound equals the length would still pass. Bounds of 6 and 7 for the same six characters must both return `abcdef`. The default bound is not exercised in these lines either. The declaration sets it to 4096, so a text of 4096 `x` must come back whole, and the same text with a `y` behind it must come back without the `y`.

I considered a bound that falls inside a multi-byte sequence and decided against it. The declaration says only that at most `max_bytes` are taken and that invalid UTF-8 is replaced, so an exact expectation there would be a guess at the implementation. Plain ASCII keeps the expected values beyond doubt.

No library behaviour has to change for this, and no new header is needed, because `std::filesystem` and `std::string` arrive with the bundle header. What should be confirmed is that the suite passes as before with the working test plug-in. Making `find` return null temporarily should then fail both the listing test and the repeated-init test at their first assertion on a descriptor.

@@ -36,6 +36,14 @@
   EXPECT_EQ(d[1].clap_version.revision, 2u);
   // With two plug-ins the valid indices are 0 and 1, so 2 is the first past the end.
   EXPECT_EQ(bundle->descriptor(2), std::nullopt);
+  // The lookup by id finds every plug-in the listing names. Without this, a lookup that never finds
+  // anything would pass the check of the unknown id as well.
+  for (const DescriptorInfo& info : d) {
+    const clap_plugin_descriptor_t* raw = bundle->find(info.id);
+    ASSERT_NE(raw, nullptr) << info.id;
+    EXPECT_STREQ(raw->id, info.id.c_str());
+    EXPECT_STREQ(raw->name, info.name.c_str());
+  }
   EXPECT_EQ(bundle->find("org.tovix.nothing"), nullptr);
 }
 
@@ -47,12 +55,21 @@
   // The raw pointer is kept, not a copy of its contents, so the comparison after the reset also
   // shows that the descriptor has not moved.
   const clap_plugin_descriptor_t* a = first->find(test::FX);
+  // A lookup that finds nothing would pass the comparison below, null against null.
+  ASSERT_NE(a, nullptr);
   second.reset();  // one deinit: the other holder still works
   EXPECT_EQ(first->find(test::FX), a);
+  EXPECT_STREQ(a->id, test::FX);  // still readable, not only at the same address
   EXPECT_EQ(first->plugin_count(), 2u);
   auto x = Instance::create(first, test::SYNTH);
   auto y = Instance::create(first, test::SYNTH);
-  ASSERT_TRUE(x && y);
+  ASSERT_TRUE(x.has_value()) << x.error().message();
+  ASSERT_TRUE(y.has_value()) << y.error().message();
+  // Two plug-in objects with one descriptor: the objects differ and the descriptor is really there,
+  // so the comparison of the two pointers means something.
+  EXPECT_NE((*x)->plugin(), (*y)->plugin());
+  ASSERT_NE((*x)->plugin()->desc, nullptr);
+  EXPECT_STREQ((*x)->plugin()->desc->id, test::SYNTH);
   EXPECT_EQ((*x)->plugin()->desc, (*y)->plugin()->desc);
   EXPECT_EQ((*x)->descriptor().name, "Tovix Test Synth");
   // Only the plug-in factory is offered.
@@ -61,9 +78,15 @@
 
 TEST(Bundle, FilesThatAreNoBundlesAreRefusedWithTheirReason) {
   const std::string text_file = (test::scratch_dir() / "not_a_bundle.clap").string();
-  // The temporary stream is closed at the end of this statement, so the text is in the file before
-  // Bundle::open looks at it.
-  std::ofstream(text_file) << "not an ELF object";
+  // A file that was never written would probably be refused with OpenFailed too, so the test first
+  // makes sure that the text is in the file. The stream is closed before the check because buffered
+  // output may fail only then.
+  const std::string text = "not an ELF object";
+  std::ofstream out(text_file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << text_file;
+  ASSERT_EQ(std::filesystem::file_size(text_file), text.size());
   struct Case {
     std::string path;
     HostError error;
@@ -75,8 +98,16 @@
     EXPECT_EQ(r.error().error, c.error);
     EXPECT_FALSE(r.error().detail.empty());
   }
-  const auto created = Instance::create(test::test_bundle(), "org.tovix.nothing");
+  const auto bundle = test::test_bundle();
+  ASSERT_NE(bundle, nullptr);
+  // The same bundle creates a plug-in it knows, so the refusal after it is about the id.
+  const auto known = Instance::create(bundle, test::SYNTH);
+  ASSERT_TRUE(known.has_value()) << known.error().message();
+  const auto created = Instance::create(bundle, "org.tovix.nothing");
   ASSERT_FALSE(created.has_value());
+  // A host acts on the error value; the message joins its text and the detail.
+  EXPECT_EQ(created.error().error, HostError::UnknownPlugin);
+  EXPECT_EQ(created.error().detail, "org.tovix.nothing");
   EXPECT_EQ(created.error().message(), "no plug-in with this id: org.tovix.nothing");
 }
 
@@ -97,6 +128,14 @@
   EXPECT_EQ(text_from_plugin(nullptr), "");
   // The second argument bounds how much is read: three of the six characters are kept.
   EXPECT_EQ(text_from_plugin("abcdef", 3), "abc");
+  // A bound equal to the length or above it cuts nothing.
+  EXPECT_EQ(text_from_plugin("abcdef", 6), "abcdef");
+  EXPECT_EQ(text_from_plugin("abcdef", 7), "abcdef");
+  // Without the argument the bound is 4096 bytes: a text of that length passes whole, and a byte
+  // behind it is dropped.
+  const std::string longest(4096, 'x');
+  EXPECT_EQ(text_from_plugin(longest.c_str()), longest);
+  EXPECT_EQ(text_from_plugin((longest + "y").c_str()), longest);
 }
 
 }  // namespace
